The JSON report of `zt info` is not always valid JSON. When a text value holds bytes that are not UTF-8, such as a Latin-1 description, those bytes go into the JSON string as they are. When a resolution or the version is infinite or not a number, the report contains a bare `inf` or `nan`. Strict parsers reject the whole document because of one such value. We want the JSON to parse in these cases, with a replacement character for each bad byte and `null` for a non-finite number. Valid text, finite numbers and the plain listing must stay as they are.

The JSON text passes through `json_escape`, which walks the string byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies everything else unchanged. That last branch is the first problem: any byte from 0x80 upwards is copied without a check that it belongs to a UTF-8 sequence. JSON exchanged between programs must be UTF-8, and the VLIMG header describes the description and software items only as `const char *` text, with no encoding promised. Older producers could therefore well have stored Latin-1 there.

The second problem is in the float and double cases of `page_items`. Both format the value with `%g` and assign the same buffer to `it.text` and `it.json`. For a finite value this gives a legal JSON number, but for an infinity or a NaN `%g` prints `inf` or `nan`, possibly with a sign, and JSON has no such literals. Whether the library refuses such values when it parses a page header still has to be checked. The conversion here should not depend on it, because `Item::json` is documented as a ready JSON value.

For the text I want a check for well-formed UTF-8, not a test of the high bit alone. Escaping every byte above 0x7F as if it were Latin-1 would be shorter, but it would turn a correct "é" stored as C3 A9 into two wrong characters. So `utf8_length` returns the length of the valid sequence at a position, or 0 if there is none, and `json_escape` copies a valid sequence whole. A byte that starts no valid sequence becomes `\ufffd`, the usual replacement character. This loses the original byte value, but guessing an encoding would produce text that looks right and may be wrong.

For the numbers I use `null`. Writing the string "inf" would also parse, but it would change the type of the field, and a consumer that expects a number would have to handle arbitrary text. Leaving the item out is worse, since items hold only tags that are present, and a missing item would suggest that the page lacks the tag. `it.text` still takes the `%g` output, so the plain listing continues to show `inf` or `nan`, which a person can read. The comment on `Item` has to mention `null` as a possible value.

Take a description of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `json_escape` returns the same four bytes, and the lone E9 makes the document invalid UTF-8. With the new code E9 announces a three-byte sequence, but the string ends there, so the result is `caf\ufffd`. The UTF-8 form, 63 61 66 C3 A9, comes out byte for byte as it does now. For an infinite `x_resolution`, `it.json` is `inf` today and becomes `null`, while a resolution of 300 gives `300` in both versions.

The UTF-8 check needs care at the edges. Overlong forms, surrogates and values above U+10FFFF must fail as well, which is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. Reads past the end of the string count as 0, which is never a continuation byte, so a truncated sequence fails without an out-of-range access. After a failure the loop advances by a single byte. A bad lead byte therefore does not swallow the ASCII character behind it, and a cut sequence such as E2 82 yields two replacement characters.

The existing escapes must survive the new loop. An ASCII byte has length 1, so quotes, backslashes and control characters still reach the same branches as before. Any other string that passes through `json_escape`, probably including the file name, gets the same treatment.

A test should parse the JSON report of a page whose description mixes a stray E9, a valid two-byte character, a quote and a newline, and compare the decoded string. It should also cover a truncated sequence at the end of the text and an encoded surrogate such as ED A0 80, which gives three replacement characters. If a page with a non-finite resolution can be written and read back, the test should expect `null` in the JSON and the `%g` text in the plain listing.

@@ -1,5 +1,6 @@
 // zt info: the header items of every page, by name, and the tiles.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,21 +79,50 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(const std::string &s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  else return 0;
+  // Some lead bytes allow only a part of the continuation range behind them.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The inside of a JSON string. JSON must be UTF-8, so each byte that is part of no well-formed
+// sequence becomes U+FFFD.
 std::string json_escape(const std::string &s) {
   std::string o;
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') o += '\\', o += static_cast<char>(c);
+  for (size_t i = 0, n = 0; i < s.size(); i += n ? n : 1) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    n = utf8_length(s, i);
+    if (n == 0) o += "\\ufffd";
+    else if (c == '"' || c == '\\') o += '\\', o += static_cast<char>(c);
     else if (c < 0x20) {
       char b[8];
       std::snprintf(b, sizeof b, "\\u%04x", c);
       o += b;
-    } else o += static_cast<char>(c);
+    } else o.append(s, i, n);
   }
   return o;
 }
 
-// One header item: text for the plain listing, and json as a ready JSON value (number, string or
-// array).
+// One header item: text for the plain listing, and json as a ready JSON value (number, string,
+// array, or null for a number that is not finite).
 struct Item {
   std::string name, text;  // text as shown; JSON value in json
   std::string json;
@@ -127,7 +157,9 @@
         if (VLIMG_GetField(f, t.tag, &v) != 0) continue;
         char b[32];
         std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
-        it.text = it.json = b;
+        it.text = b;
+        // JSON has no inf or nan.
+        it.json = std::isfinite(v) ? b : "null";
         break;
       }
       case Kind::kDouble: {
@@ -135,7 +167,8 @@
         if (VLIMG_GetField(f, t.tag, &v) != 0) continue;
         char b[32];
         std::snprintf(b, sizeof b, "%g", v);
-        it.text = it.json = b;
+        it.text = b;
+        it.json = std::isfinite(v) ? b : "null";
         break;
       }
       case Kind::kText: {
